When the metrics snapshot lists the same upstream name twice, or the same peer twice under one upstream, a scrape contains several samples with identical names and labels, possibly with contradictory values. A scraper can keep only one value per series, so a failing peer may be hidden behind a healthy duplicate. Report each upstream's inventory count once, covering all entries listed under that name, and report each upstream and peer pair once. If the repeated records disagree on health, the scrape should show the peer as down. Output for snapshots without such repeats must stay as it is.

emitUpstreamHealth walks s.Upstreams and writes one kUpstreamInventoryPeers sample per entry, then four health samples per element of u.Peers. The inventory sample is identified by u.Name alone, and the health samples by p.Peer and p.Upstream. Nothing in the loop checks whether those label values have already been written, so the output has one sample per list entry, which is not the same as one sample per series.

The two differ as soon as the snapshot contains a repeat. nginx accepts the same server address more than once in an upstream block, and an http and a stream upstream may share a name, so such configurations are legitimate. Whether the code that builds the inventory folds some of these cases earlier still has to be checked. The function that writes the series is still the right place to guarantee their uniqueness, because only here is it clear which fields become labels.

Take two entries named "api", one with two peers and one with a single peer. The present loop writes the inventory sample for upstream "api" twice, first with 2 and then with 1. A scraper cannot store both under one timestamp, and neither number is the size of what is configured under that name. With the new code the sample appears once, with the value 3.

The peer case matters more. Suppose "api" lists 10.0.0.5:8080 twice, the first record with Up true and Status 200, the second with Up false, Status 502 and ConsecutiveFail 3. Today kUpstreamHealthUp is written as 1 and then as 0 for identical labels, and an alert depends on which one the scraper keeps. With the new code there is one set of samples, with up 0, status 502 and 3 consecutive failures, all taken from the second record.

I choose a whole record for each pair and do not combine fields. Taking Up from one record and Latency or Status from another would describe a check that never happened. The first record is kept unless it is up and a later one is down, so a failure cannot be masked by a healthy duplicate. If the records agree on Up, the first one stays, which keeps the result deterministic. Simply skipping every repeat would be shorter, but in the example above it would report the peer as healthy.

The inventory count needs the opposite treatment, because it is a number of configured entries and not a health result. I add up u.Peers.size() over all entries with the same name. A peer listed twice inside a single upstream therefore still counts as 2, as it does now, although it has only one set of health samples. An upstream without peers still gets its sample with the value 0, since the addition creates its map entry even when the size is zero.

Both decisions depend on entries that come later in the list, so a pass over the snapshot has to finish before the first sample is written. That pass fills two maps, one from upstream name to count and one from the pair of label values to the chosen record. The writing loop then looks up each entry, writes it and erases it from its map, so a second encounter finds nothing and is skipped. No separate set of written names is needed for that.

The key of the second map uses p.Upstream and not u.Name, because p.Upstream is what goes into the label. Two records collide exactly when their label pairs are equal, and the same address under two different p.Upstream values remains two series. The maps hold string views and pointers into the snapshot, which is passed by const reference and stays alive throughout the call, so no label text is copied. The cost is two small ordered maps per scrape, which is minor next to formatting four samples per peer.

The order of the output follows the first appearance of each name and pair, because the outer loops still walk the snapshot. Without repeats, every lookup succeeds and returns the entry's own size and its own record, so the text is identical to today's. This matters because the telemetry route serves this text directly and the callers of WritePrometheus should need no adjustment. Their signatures are untouched, and the change needs no new metric family.

A test should pin down the two examples above, including that each sample line occurs exactly once. It should also swap the two peer records, so that the down record comes first, and expect the same down result. Further useful cases are two healthy duplicates with different latencies, where the first latency wins, the same address under two upstream labels, which must stay two series, and an empty upstream with a count of 0.

@@ -3,9 +3,15 @@
  * the current time to WritePrometheusAt, which reserves space, creates the set of seen names and
  * calls the family writers one after another; those defined here cover the agent, logs, geo data,
  * nginx and upstream health. They read the snapshot and change nothing but the output and that
- * set, which they must share for HELP and TYPE lines to appear once per family.
+ * set, which they must share for HELP and TYPE lines to appear once per family. Upstreams and
+ * peers that the snapshot lists more than once are folded, so that each keeps one series.
  */
 #include "metrics/exposition.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "metrics/families.h"
 #include "metrics/prom_writer.h"
@@ -100,6 +106,35 @@
   writeMetric(out, seen, family::kExporterRestartsTotal, num(s.Exporter.Restarts));
 }
 
+// The health record of one peer, as the inventory of the snapshot holds it.
+using ReportedPeer = decltype(UpstreamInventory::Peers)::value_type;
+
+// The upstream and peer label values, which together identify the health series of a peer.
+using PeerKey = std::pair<std::string_view, std::string_view>;
+
+// What emitUpstreamHealth still has to write, one entry per series. The views and pointers refer
+// to the snapshot.
+struct PendingUpstreamHealth {
+  std::map<std::string_view, uint64_t> peerCounts;  // by upstream name
+  std::map<PeerKey, const ReportedPeer*> records;
+};
+
+// Folds repeated entries: the peer counts of upstreams with the same name are added up, and of
+// several records for one peer the first is kept, unless it is up and a later one is down. A
+// record is kept whole, so that status and latency belong to the same check as the up value.
+PendingUpstreamHealth foldUpstreamHealth(const MetricsSnapshot& s) {
+  PendingUpstreamHealth pending;
+  for (const auto& u : s.Upstreams) {
+    pending.peerCounts[u.Name] += static_cast<uint64_t>(u.Peers.size());
+    for (const auto& p : u.Peers) {
+      const PeerKey key{p.Upstream, p.Peer};
+      auto [it, added] = pending.records.try_emplace(key, &p);
+      if (!added && it->second->Up && !p.Up) it->second = &p;
+    }
+  }
+  return pending;
+}
+
 void emitUpstreamHealth(std::string& out, SeenNames& seen, const MetricsSnapshot& s) {
   // Two label sets are needed because the inventory count has one value per upstream and the
   // health samples one per peer. An upstream without peers still writes an inventory count of 0.
@@ -108,10 +143,21 @@
   PromLabels peer;
   auto& peerName = peer["peer"];
   auto& peerUpstream = peer["upstream"];
+  // Entries leave `pending` as they are written, so a repeat finds nothing and is skipped. The
+  // samples come in the order in which the snapshot first lists them.
+  PendingUpstreamHealth pending = foldUpstreamHealth(s);
   for (const auto& u : s.Upstreams) {
-    name = u.Name;
-    writeMetric(out, seen, family::kUpstreamInventoryPeers, num(static_cast<uint64_t>(u.Peers.size())), &inv);
-    for (const auto& p : u.Peers) {
+    const auto count = pending.peerCounts.find(u.Name);
+    if (count != pending.peerCounts.end()) {
+      name = u.Name;
+      writeMetric(out, seen, family::kUpstreamInventoryPeers, num(count->second), &inv);
+      pending.peerCounts.erase(count);
+    }
+    for (const auto& listed : u.Peers) {
+      const auto record = pending.records.find(PeerKey{listed.Upstream, listed.Peer});
+      if (record == pending.records.end()) continue;
+      const ReportedPeer& p = *record->second;
+      pending.records.erase(record);
       peerName = p.Peer;
       // Taken from the peer record and not from the enclosing u.Name.
       peerUpstream = p.Upstream;
